When a check in the document load tests fails, the log says too little. A load that answers false gives its reason in a message box, yet a failed check prints only true or false. The truncated-file test does not say which of its two files was being read, and it prints the box text as raw code page 1250 bytes. The load test without a shell does not record message boxes. A failing load test should also say, in readable Czech, which message boxes appeared and what the shell was asked. Existing checks must stay as strict.

ReadFromFile returns a bool and shows its failures itself, so the reason for an unexpected false is in a message box and not in the return value. The fixture already records both sides of a load: `messages` holds the boxes and `shell.calls` holds the shell calls. A failed check prints neither of them. Somebody reading only the log learns that a load was refused, but not what the program said about it, and has to run the test again by hand to find out.

The central piece is a function that turns a list of boxes and a list of shell calls into text, which I call `LoadReport`. It takes the two plain vectors rather than the sink and the shell objects, because the boxes do not always come from the same place. The test for a document without a window collects them in its own vector, the truncated-file test uses a sink of its own, and the test without a shell has no call log at all.

The program's texts are code page 1250, while the sources and, in practice, the logs are UTF-8. When gtest prints such a string as a value, the caption "Upozornění" has \xEC where the ě belongs. When the string is streamed into a message, as the truncated-file test does today, the raw bytes go into the log unchanged. I therefore pass every caption, text and call through `cp1250::ToUtf8`, and include `Cp1250.h` directly for it. The comparisons themselves keep working on the original bytes, so the encoding is still checked as strictly as before.

For the fixture I prefer `TearDown` to a message appended to each assertion. The members are still alive at that point, and gtest calls `TearDown` even after a failing ASSERT has left the test body. One place therefore serves the tests that use the fixture's sink, including any that are added later. If `HasFailure()` is false, it returns at once, so a passing test prints nothing more and cannot turn into a failing one. If it is true, `ADD_FAILURE` puts the report among the test's own failures. The only cost is one more entry for a test that has already failed.

That report has a limit which its wording must admit. Two tests let something other than the fixture's sink catch the boxes, so in those tests `messages` is empty even though a box appeared. A bare "message boxes: 0" would mislead the reader there, which is why the heading says that boxes caught by another handler are left out. Those two tests have to report their own boxes.

In the test for a document without a window, the right moment is just after `SetMessageBoxHandler(previous)`. The load is finished by then, and the checks have not started. A `SCOPED_TRACE` built there from `shown` and `shell.calls` accompanies the checks that follow in that pass. Since gtest prints a trace only together with a failure, a passing run looks the same as today.

The truncated-file test has two problems. It loops over a file of 6 bytes and one of 2 bytes, and nothing in a failure names the pass. Suppose the 2-byte file were loaded by mistake. Today the log would show that `document.ReadFromFile(path)` was true where false was expected, and the path is "odhad.pos" in both passes. With the new lines the same failure carries "file of 2 bytes" and, above it, the boxes and shell calls of that pass.

For this to work, the result of the load has to go into a variable first, because the report can only be built after the call and must exist before the first check. `EXPECT_FALSE(loaded)` then tests the same value as before. The raw text streamed after the prefix comparison becomes unnecessary, because the trace already contains it in converted form. The comparison with "Soubor nelze načíst - " itself stays as it is.

The test without a shell stands outside the fixture, so it gets neither the sink nor `TearDown`. The default message box handler writes to standard error, away from the failed check. I give this test its own `MessageSink`, declared before the document so that it outlives it, and the same kind of trace with an empty call list. With the boxes recorded, I can also require that there are none. This should hold, because the test already expects a successful load that keeps the file held, which leaves nothing to warn about.

Code that runs only on failure can break without anybody noticing, so `LoadReport` needs a small test of its own. One box with the caption "Upozornění", the text "Soubor nelze načíst" and the flags `MB_ICONWARNING`, together with two shell calls, must give exactly the expected UTF-8 text. The flags appear there as 48, the decimal value of 0x30. This pins down the conversion, the two counts and the layout without needing a load that really fails.

@@ -10,6 +10,7 @@
 #include "MessageSink.h"
 #include "TempDir.h"
 
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,41 @@
 #include <memory>
 
 namespace {
+
+// What a load told the user and asked of the shell, as text for a failed check. The program's
+// texts are code page 1250, which a log cannot show, so they are converted to UTF-8.
+std::string LoadReport(const std::vector<MessageBoxRequest>& boxes, const ShellCalls& calls) {
+  std::string report = "message boxes: " + std::to_string(boxes.size());
+  for (const MessageBoxRequest& box : boxes) {
+    report += "\n  \"" + cp1250::ToUtf8(box.caption) + "\" (flags " + std::to_string(box.flags) +
+              "): " + cp1250::ToUtf8(box.text);
+  }
+  report += "\nshell calls: " + std::to_string(calls.size());
+  for (const std::string& call : calls) report += "\n  " + cp1250::ToUtf8(call);
+  return report;
+}
+
+// The report is otherwise built into a log only when a test fails, so its form is checked here.
+TEST(DocumentLoadReport, ListsTheBoxesAndTheShellCallsInUtf8) {
+  const std::vector<MessageBoxRequest> boxes = {
+      MessageBoxRequest{"Soubor nelze načíst"_cp, "Upozornění"_cp, MB_ICONWARNING}};
+  const ShellCalls calls = {"wait Probíhá načítání"_cp, "done"};
+  EXPECT_EQ(LoadReport(boxes, calls),
+            "message boxes: 1\n  \"Upozornění\" (flags 48): Soubor nelze načíst\n"
+            "shell calls: 2\n  wait Probíhá načítání\n  done");
+}
 
 class DocumentLoad : public testing::Test {
  protected:
   void SetUp() override { TTestDocument::RegisterClass(); }
+
+  // A load that answers false gives its reason only in a message box, so a failed test also says
+  // what the sink and the shell recorded. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Recorded by the fixture, without boxes that another handler caught:\n"
+                  << LoadReport(messages.Shown(), shell.calls);
+  }
 
   // A document that the shell owns once it registered it.
   static TTestDocument* NewDocument(int window) {
@@ -101,6 +133,8 @@
     // Restored before the checks, because a failing ASSERT leaves the function and the handler
     // refers to variables of this pass.
     SetMessageBoxHandler(previous);
+    // The fixture's sink got none of these boxes, so the checks below carry them.
+    SCOPED_TRACE(LoadReport(shown, shell.calls));
 
     EXPECT_FALSE(listed);
     // A listed document is the shell's.
@@ -189,16 +223,21 @@
   // Two places to break off: after the 4-byte length and two of the four letters, and in the
   // middle of the length itself.
   for (const std::string& bytes : {BodyBytes("tělo"_cp).substr(0, 6), std::string("\x01\x00", 2)}) {
+    // The path is the same in both passes; the size tells them apart.
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
     const std::string path = dir.Write("odhad.pos", bytes);
     // A new sink for each pass, so that exactly one box is expected both times.
     MessageSink shown;
     TTestDocument document;
     shell.calls.clear();
-    EXPECT_FALSE(document.ReadFromFile(path));
+    const bool loaded = document.ReadFromFile(path);
+    // Built after the load and before the first check, so that each check below carries it.
+    SCOPED_TRACE(LoadReport(shown.Shown(), shell.calls));
+    EXPECT_FALSE(loaded);
 
     ASSERT_EQ(shown.Shown().size(), 1u);
     // Only the beginning is compared; the rest depends on the error that was raised.
-    EXPECT_EQ(shown.Shown()[0].text.rfind("Soubor nelze načíst - "_cp, 0), 0u) << shown.Shown()[0].text;
+    EXPECT_EQ(shown.Shown()[0].text.rfind("Soubor nelze načíst - "_cp, 0), 0u);
     EXPECT_EQ(shown.Shown()[0].caption, AnsiString("Upozornění programu Taxaro"_cp));
     EXPECT_EQ(document.GetFileStream(), nullptr);
     // The document is still alive here, so it is the failed load that let go of the file, not the
@@ -216,8 +255,13 @@
   TTestDocument::RegisterClass();
   TempDir dir;
   const std::string path = dir.Write("odhad.pos", BodyBytes("tělo"_cp));
+  // Without a sink a box would go to standard error, away from the check that failed.
+  MessageSink messages;
   TTestDocument document;
-  ASSERT_TRUE(document.ReadFromFile(path));
+  const bool loaded = document.ReadFromFile(path);
+  SCOPED_TRACE(LoadReport(messages.Shown(), ShellCalls{}));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(messages.Shown().empty());
   EXPECT_EQ(document.body, TKXString("tělo"_cp));
   EXPECT_EQ(document.windowsCreated, 1);
   EXPECT_FALSE(IsFree(path));
